Generating the atmosphere tables runs on a single thread, so a large table takes as long on a machine with many cores as on one with a single core. The rows of the transmittance table do not depend on one another, and neither do the altitude layers of the scattering table. We want computeAtmosphereTables to use the available cores for both tables, so that finer tables become practical to generate. The values must be exactly the same as today, whatever the number of cores, and running out of memory during the calculation must still reach the caller as an exception.

computeAtmosphereTables fills two tables with plain nested loops. The outer loop of the first runs j over size.transmittanceHeight, and the outer loop of the second runs k over size.scatterDepth. Both run on the calling thread, so the time grows with the product of the table sizes and additional cores do not help. With the default sizes there are 64 transmittance rows of 256 texels, and 32 scattering layers of 128 by 32 entries, each of which is an integral along a view ray averaged over kAzimuthSteps directions.

The work divides well at the outer loops. A transmittance row computes its own radius r from j and writes entries whose index starts at j times the table width. A scattering layer likewise computes its own r from k. Neither needs a result from a neighbouring row or layer, so the outer index is the natural unit to share out. Splitting the inner loops instead would create far more and far smaller pieces of work, and the cost of handing them out would matter more.

One dependency does exist, and it is between the tables: the scattering pass looks up sunlight in the transmittance table. The first table therefore has to be complete before any scattering layer starts. I want a helper that returns only after all its calls have ended, so that two consecutive calls to it keep this order. During the second call the transmittance table is only read, which is safe from several threads without a lock.

The other obstacle is the scratch storage. The vectors rayleighDensity, mieDensity, radius, distance and viewTransmittance are declared once, before the loop over k, and reused by every layer. If two layers ran at the same time, they would overwrite each other's samples and produce wrong entries without any error. I move these vectors inside the work for one layer. That costs five small allocations per layer, each of kViewSteps + 1 elements, which should be negligible beside the integration itself.

The helper, forEachInParallel, takes a count and a callable. Its threads draw the next index from an atomic counter until the count is reached. I prefer this to giving each thread a fixed block of indices, because layers probably differ in cost, and a thread that finishes early can simply take another one. The calling thread draws indices too, so it does useful work while the helper threads run.

The number of threads is the smaller of the count and std::thread::hardware_concurrency(), which is first raised to at least one because the standard lets that function return zero. Suppose it reports 8. Today the 32 default layers run as k = 0 to 31 in sequence on one thread. With the helper, seven additional threads and the caller share them. For a table with a single layer, the smaller value is 1, so no thread is started and the caller computes k = 0 itself, just as it does now.

The values stay identical, not merely close. Each entry still comes from the same floating-point operations in the same order, because no sum is split between threads. Only the order in which whole rows or layers are finished changes, and each of them writes to its own elements of a vector that was resized beforehand. For example, row 0 of 64 still uses altitudeAt(0.5 / 64, height) for its radius, and its entries still go to the start of the transmittance table, whichever thread computes it.

Failures need some care. An exception that escapes from a std::thread ends the program, whereas today a failed allocation of the scratch vectors propagates to whoever called computeAtmosphereTables. Since those allocations now happen on helper threads, the helper catches whatever the work throws, keeps the first exception under a mutex, and sets the counter to count so that the other threads stop drawing indices. After joining all the threads it rethrows that exception on the calling thread. Layers that are already running finish first, so the exception may arrive slightly later than it would today.

Starting a thread can fail as well, for instance when the system has reached its thread limit. That is no reason to abandon the table, because the threads that did start, together with the caller, can still work through every index. I therefore catch a failure in the loop that starts threads and carry on. The vector of threads is reserved before that loop, so an allocation failure for the vector itself occurs while no thread is running. Otherwise unwinding would destroy joinable threads, which also ends the program.

I considered the parallel algorithms of the standard library, but some implementations need an additional library for them, and they end the program when an element function throws. A thread pool from Qt would also be possible, but I would still have to write the waiting and the passing on of exceptions. Plain std::thread keeps everything in one short function. What still has to be checked is that the build links the platform's thread library wherever that is a separate step.

There is no new setting for the number of threads. The signature of computeAtmosphereTables stays as it is, so the table generator and the fuzz seed generator both call it unchanged. Small tables start few threads, because the count limits them, so the fuzz seeds should not suffer noticeably from the cost of starting threads. The opposite limit is that a table with 32 layers cannot keep more than 32 threads busy, which seems acceptable for an offline tool.

A test should compute a small table, say 4 by 3 for transmittance and 3 by 4 by 5 for scattering, and compare it exactly with the same table computed again, since a data race would probably show up as occasional differences. Comparing a few transmittance entries with float(std::exp(-depth)), where depth comes from opticalDepthToBoundary, would also confirm that rows end up in the right place. A size with one scattering layer is worth including because it takes the path without helper threads. Running these cases under a thread sanitizer would check the sharing more reliably than comparing values can.

@@ -4,7 +4,9 @@
  * table first, because the scattering pass looks up in it how much sunlight reaches each point of
  * a view ray. Texel centres become radii and cosines through viewCosineAt, sunCosineAt and
  * altitudeAt, while viewCoordinate goes the other way for look-ups. Lengths are in kilometres but
- * coefficients are per metre, so each integral carries a factor of 1000.
+ * coefficients are per metre, so each integral carries a factor of 1000. The rows of the first
+ * table and the altitude layers of the second are shared out among threads; no sum is split
+ * between threads, so the values do not depend on how many there are.
  */
 #include "tools/atmosphere_table.h"
 
@@ -14,7 +16,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -102,6 +108,49 @@
     return result;
 }
 
+// Calls work(i) once for each i below count, on as many threads as the processor runs at once, and
+// returns when all calls have ended. The order of the calls is not fixed, so a call may write only
+// to its own part of a table and must not read what another one writes. If a call throws, no
+// further indices are handed out and the first exception is thrown again here.
+template <typename Work>
+void forEachInParallel(uint32_t count, const Work& work)
+{
+    std::atomic<uint32_t> next { 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Indices are taken one at a time, so a thread that drew cheap ones goes on to the next
+    // instead of waiting for the others.
+    auto drain = [&] {
+        try {
+            for (uint32_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // An exception that left a thread would end the program.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+
+    // The processor count may be reported as 0 when it is unknown.
+    const uint32_t threadCount = std::min<uint32_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        // From 1, because the calling thread takes part as well.
+        for (uint32_t t = 1; t < threadCount; ++t)
+            helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run and this one do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 double AtmosphereParameters::atmosphereHeight() const
@@ -166,7 +215,7 @@
     const double height = p.atmosphereHeight();
 
     tables.transmittance.resize(std::size_t(size.transmittanceWidth) * size.transmittanceHeight);
-    for (uint32_t j = 0; j < size.transmittanceHeight; ++j) {
+    forEachInParallel(size.transmittanceHeight, [&](uint32_t j) {
         const double r = p.planetRadius + altitudeAt((j + 0.5) / size.transmittanceHeight, height);
         for (uint32_t i = 0; i < size.transmittanceWidth; ++i) {
             const std::array<double, 3> depth
@@ -175,15 +224,18 @@
             for (int c = 0; c < 3; ++c)
                 entry[c] = float(std::exp(-depth[c]));
         }
-    }
+    });
 
     tables.scatter.resize(std::size_t(size.scatterWidth) * size.scatterHeight * size.scatterDepth);
-    // Samples along one view ray. They do not depend on the Sun, so they are computed once per
-    // altitude and view angle and reused for each Sun cosine.
-    std::vector<double> rayleighDensity(kViewSteps + 1), mieDensity(kViewSteps + 1), radius(kViewSteps + 1);
-    std::vector<double> distance(kViewSteps + 1);
-    std::vector<std::array<double, 3>> viewTransmittance(kViewSteps + 1);
-    for (uint32_t k = 0; k < size.scatterDepth; ++k) {
+    // The transmittance table is complete here and only read from now on, so the layers can look
+    // up in it at the same time.
+    forEachInParallel(size.scatterDepth, [&](uint32_t k) {
+        // Samples along one view ray. They do not depend on the Sun, so they are computed once per
+        // altitude and view angle and reused for each Sun cosine. Each layer has its own, because
+        // several layers are computed at once.
+        std::vector<double> rayleighDensity(kViewSteps + 1), mieDensity(kViewSteps + 1), radius(kViewSteps + 1);
+        std::vector<double> distance(kViewSteps + 1);
+        std::vector<std::array<double, 3>> viewTransmittance(kViewSteps + 1);
         const double r = p.planetRadius + altitudeAt((k + 0.5) / size.scatterDepth, height);
         for (uint32_t j = 0; j < size.scatterHeight; ++j) {
             const double mu = viewCosineAt((j + 0.5) / size.scatterHeight);
@@ -254,7 +306,7 @@
                     entry[c] = float(sum[c] * step * kMetresPerKilometre / kAzimuthSteps);
             }
         }
-    }
+    });
     return tables;
 }
 
